The left and right scrolling columns of the desk are described twice in the HUD's spine. Building the root and measuring for whole lines each spell out the element names and column numbers. The overflow measurement and the clip and scroll setup are also written out once per side. A fix to one side can easily miss the other, and a name mistyped in one place would quietly switch off the cue or the height limit. Please give the two columns one shared description and one shared implementation. Layout, element ids, gaps, cue behaviour and the published header must stay exactly as they are.

The desk has two scrolling columns, and they work the same way. Each sits in a stack, takes its maximum height from `column_max`, clips vertically, follows its scroll offset, and gets a cue when its content runs over. `qv_hud_root` writes this out in full for the left side and again for the right. The differences between the two copies are the names, the index, a child gap of `12 * s` that only the right column has, and a clear-view condition that only the left cue has.

The names are also repeated outside the root. `qv_hud_note_layout` calls `column_whole_lines` with "QvLeftColumn", "QvLeftStack" and 0, then with "QvRightColumn", "QvRightStack" and 1. The number ties together two things: the slot of `column_max` and the id of the cue, which the root passes separately to `qv_hud_scroll_cue`. Nothing in the code says that these numbers and names belong together.

The real cost is how a mistake would show itself. `qv_hud_box` returns false for an element that was not laid out, and the callers treat that as a normal case. If one spelling of a column or stack name drifted, the overflow would stay at 0 and the cue would never appear, or `column_whole_lines` would return 0 and the height limit would vanish. Neither failure is reported here, so the names are worth keeping together.

I therefore want a small table with one row per side, holding the stack, the column and the panel whose lower end decides the overflow. `DESK_LEFT` is 0 and `DESK_RIGHT` is 1, so the rows match the existing slots of `column_max` and the existing cue numbers. With the side as the only key, a caller can no longer pair the left column with the right stack, which the present signature of `column_whole_lines` allows.

Two helpers go with the table. `column_overflow` returns how far the panel's lower end lies below the column's lower end, and `open_desk_column` opens and configures the clipping element. `column_whole_lines` takes a side instead of two strings and a number, and `qv_hud_note_layout` loops over the sides. All of these are file-local, so nothing needs to be declared in the header.

A lighter option is to keep passing strings and extract only the helpers. That removes the repeated setup, but it leaves the names in both the root and the note step, which is the part that fails silently. A heavier option is one function that builds a whole column, with a callback for its content. The contents differ too much for that: the left side has a live strip above the column, while the right side calls several panels under its own conditions. Callbacks would hide the order of the panels for little gain.

For the same reason I leave the two stacks as direct `open_box` calls in the root. Each is a single line, and the left one must be open before the live strip is declared, so the strip lands in the stack and outside the scrolling column. Only the name in that call changes to come from the table. The closing calls also stay in the root, where a reader can match them with what was opened.

The order inside `open_desk_column` matters. The present code calls `layout_open_element` first, then reads `layout_get_scroll_offset`, and only then calls `ui_configure_element`. The scroll query takes no id, so it probably answers for the element that is open at that moment. I keep this order exactly and do not gather the field assignments before the open call, tidy as that would look.

The child gap becomes a parameter. The left column does not set it today, and `UIElementDesc c{}` zeroes the record, so passing 0 for the left gives the same declaration. The right passes `(u16)(12 * s)` as before. I prefer this to a column in the table, because the gap depends on the UI scale of the frame, whereas the table holds only constants.

Take a left column at y 100 with height 600 and its panel "QvObjectives" at y 100 with height 640. The present lines compute 740 - 700 = 40, which is above 2, so the cue shows unless the clear view is on. `column_overflow(DESK_LEFT)` reads the same two boxes and also returns 40. If the panel was not laid out, the present code leaves `overflow_left` at its initial 0, and the helper returns 0 as well, so the cue stays off.

For the measuring side, take a scale of 0.85 and a right stack at y 120 with height 700, with its cue laid out 20 high. The gap is `(u16)(6 * 0.85)`, which is 5, so the bottom is 820 - 25 = 795 under the present lines. With `side` equal to 1 the new lines look up the same stack and the same cue id, and they arrive at 795 too. When the stack is missing, both return 0, and a maximum of 0 means unbounded to the layout engine.

The point at which each overflow is read also stays put. The left value is needed early, before the decision about the live strip, while the right one is read just after the spacer. Boxes read during a build describe the previous layout, so reading both together would probably give the same numbers. Still, there is no benefit in moving either, and leaving them in place makes it plain that the behaviour is unchanged. The local `strip` rectangle remains in the root, but `column` and `panel` are no longer needed there.

The review's body, which is measured next in `qv_hud_note_layout`, is not part of this. Its bottom comes from the footer and not from a stack and a cue, so a row for it in the table would need fields that mean nothing for the desk columns. It goes on calling `whole_lines_height` directly, which is already the shared piece.

Existing tests should hold without changes, because the ids, the sizes and the order of declarations are the same. A useful check would build a desk whose left panel is taller than its column and confirm that the cue with number 0 is laid out and that `column_max[0]` is the slot that gets the limit, then do the same for the right side with 1. That would pin the link between side, slot and cue, which this change makes explicit.

@@ -302,6 +302,45 @@
     ui_configure_element(&d);
 }
 
+// The desk's two scrolling columns, by side: the stack that holds the column and its cue, the
+// column, and the panel whose lower end tells whether the column runs over. The side is also the
+// column's number in QvHudLayout.column_max and in its cue's id.
+struct DeskColumn {
+    const char *stack, *column, *panel;
+};
+enum { DESK_LEFT = 0, DESK_RIGHT = 1, DESK_COLUMNS = 2 };
+static const DeskColumn k_desk_columns[DESK_COLUMNS] = {
+    {"QvLeftStack", "QvLeftColumn", "QvObjectives"},
+    {"QvRightStack", "QvRightColumn", "QvForecast"},
+};
+
+// How far the side's panel ended below its column in the last layout: negative with room to
+// spare, 0 when either was not laid out.
+static f32 column_overflow(u32 side)
+{
+    const DeskColumn &desk = k_desk_columns[side];
+    QvHudRect column, panel;
+    if (!qv_hud_box(qv_hud_id(desk.column), &column) || !qv_hud_box(qv_hud_id(desk.panel), &panel)) return 0;
+    return (panel.y + panel.height) - (column.y + column.height);
+}
+
+// Opens the side's scrolling column, no higher than its last whole line; the caller closes it.
+static void open_desk_column(const QvHudState *st, u32 side, u16 gap)
+{
+    UIElementDesc c{};
+    c.id = qv_hud_id(k_desk_columns[side].column);
+    c.height.type = LAYOUT_SIZING_GROW;
+    c.height.max = st->layout.column_max[side];
+    c.child_gap = gap;
+    c.direction = LAYOUT_TOP_TO_BOTTOM;
+    layout_open_element();
+    c.clip.vertical = 1;
+    LayoutVector2 scroll = layout_get_scroll_offset();
+    c.clip.child_offset_x = scroll.x;
+    c.clip.child_offset_y = scroll.y;
+    ui_configure_element(&c);
+}
+
 static LayoutElementId cue_id(u32 column) { return layout_hash_string(LayoutString{0, 11, "QvScrollCue"}, column, 0x9E3779B9u); }
 
 // The top of the first line of text (or small mark: an icon, a chip) that the bottom edge would
@@ -349,22 +388,22 @@
 }
 
 // A desk column's full height is the stack's less the cue.
-static f32 column_whole_lines(const LayoutRenderCommandArray &a, f32 scale, const char *column_name,
-                              const char *stack_name, u32 cue)
-{
+static f32 column_whole_lines(const LayoutRenderCommandArray &a, f32 scale, u32 side)
+{
+    const DeskColumn &desk = k_desk_columns[side];
     QvHudRect stack, band;
-    if (!qv_hud_box(qv_hud_id(stack_name), &stack)) return 0;
+    if (!qv_hud_box(qv_hud_id(desk.stack), &stack)) return 0;
     f32 bottom = stack.y + stack.height;
-    if (qv_hud_box(cue_id(cue), &band)) bottom -= band.height + (f32)(u16)(6 * scale);
-    return whole_lines_height(a, scale, qv_hud_id(column_name), bottom);
+    if (qv_hud_box(cue_id(side), &band)) bottom -= band.height + (f32)(u16)(6 * scale);
+    return whole_lines_height(a, scale, qv_hud_id(desk.column), bottom);
 }
 
 void qv_hud_note_layout(QvHudState *state, const UISystem *ui)
 {
     if (!state || !ui || !layout_current_context) return;
     f32 scale = qv_hud_scale(ui->width, ui->height, state->text_size).ui_scale;
-    state->layout.column_max[0] = column_whole_lines(ui->commands, scale, "QvLeftColumn", "QvLeftStack", 0);
-    state->layout.column_max[1] = column_whole_lines(ui->commands, scale, "QvRightColumn", "QvRightStack", 1);
+    for (u32 side = 0; side < DESK_COLUMNS; side++)
+        state->layout.column_max[side] = column_whole_lines(ui->commands, scale, side);
     // The review's body reaches down to its footer, which stays put while the body is held short.
     // Scrolled to its end it is let go: its last line is whole there, and a hold would lengthen
     // the scroll range and keep the end a line out of reach.
@@ -413,10 +452,8 @@
     if (p.top_bar) p.top_bar(ctx);
 
     open_box(LayoutElementId{}, LAYOUT_SIZING_GROW, LAYOUT_SIZING_GROW, LAYOUT_LEFT_TO_RIGHT, 0);
-    QvHudRect column, panel, strip;
-    f32 overflow_left = 0;
-    if (qv_hud_box(qv_hud_id("QvLeftColumn"), &column) && qv_hud_box(qv_hud_id("QvObjectives"), &panel))
-        overflow_left = (panel.y + panel.height) - (column.y + column.height);
+    QvHudRect strip;
+    f32 overflow_left = column_overflow(DESK_LEFT);
     if (qv_coach_desk_stage(st) < 2 || ctx->more_off) {
         st->layout.live_strip_on = 0;
     } else if (!st->layout.live_strip_on) {
@@ -425,46 +462,25 @@
         st->layout.live_strip_on = 0;
     }
 
-    open_box(qv_hud_id("QvLeftStack"), LAYOUT_SIZING_FIT, LAYOUT_SIZING_GROW, LAYOUT_TOP_TO_BOTTOM, (u16)(6 * s));
+    open_box(qv_hud_id(k_desk_columns[DESK_LEFT].stack), LAYOUT_SIZING_FIT, LAYOUT_SIZING_GROW, LAYOUT_TOP_TO_BOTTOM,
+             (u16)(6 * s));
     if (st->layout.live_strip_on && p.live_strip) p.live_strip(ctx, readings);
     {
-        UIElementDesc c{};
-        c.id = qv_hud_id("QvLeftColumn");
-        c.height.type = LAYOUT_SIZING_GROW;
-        c.height.max = st->layout.column_max[0];
-        c.direction = LAYOUT_TOP_TO_BOTTOM;
-        layout_open_element();
-        c.clip.vertical = 1;
-        LayoutVector2 scroll = layout_get_scroll_offset();
-        c.clip.child_offset_x = scroll.x;
-        c.clip.child_offset_y = scroll.y;
-        ui_configure_element(&c);
+        open_desk_column(st, DESK_LEFT, 0);
         QvHudReadingsCall goals = ctx->more_off ? p.goals : p.live_conditions;
         if (!qv_desk_clear_view(st) && goals) goals(ctx, readings);
         layout_close_element();
     }
-    qv_hud_scroll_cue(ctx, overflow_left > 2 && !qv_desk_clear_view(st), 0);
+    qv_hud_scroll_cue(ctx, overflow_left > 2 && !qv_desk_clear_view(st), DESK_LEFT);
     layout_close_element();
 
     qv_hud_spacer(ctx);
 
-    f32 overflow_right = 0;
-    if (qv_hud_box(qv_hud_id("QvRightColumn"), &column) && qv_hud_box(qv_hud_id("QvForecast"), &panel))
-        overflow_right = (panel.y + panel.height) - (column.y + column.height);
-    open_box(qv_hud_id("QvRightStack"), LAYOUT_SIZING_FIT, LAYOUT_SIZING_GROW, LAYOUT_TOP_TO_BOTTOM, (u16)(6 * s));
+    f32 overflow_right = column_overflow(DESK_RIGHT);
+    open_box(qv_hud_id(k_desk_columns[DESK_RIGHT].stack), LAYOUT_SIZING_FIT, LAYOUT_SIZING_GROW, LAYOUT_TOP_TO_BOTTOM,
+             (u16)(6 * s));
     {
-        UIElementDesc c{};
-        c.id = qv_hud_id("QvRightColumn");
-        c.height.type = LAYOUT_SIZING_GROW;
-        c.height.max = st->layout.column_max[1];
-        c.child_gap = (u16)(12 * s);
-        c.direction = LAYOUT_TOP_TO_BOTTOM;
-        layout_open_element();
-        c.clip.vertical = 1;
-        LayoutVector2 scroll = layout_get_scroll_offset();
-        c.clip.child_offset_x = scroll.x;
-        c.clip.child_offset_y = scroll.y;
-        ui_configure_element(&c);
+        open_desk_column(st, DESK_RIGHT, (u16)(12 * s));
         if (p.lost) p.lost(ctx);
         if (p.emergency) p.emergency(ctx);
         bool hidden = qv_desk_clear_view(st) && !ctx->game->preview_active && !qv_order_pinned(st);
@@ -474,7 +490,7 @@
         }
         layout_close_element();
     }
-    qv_hud_scroll_cue(ctx, overflow_right > 2, 1);
+    qv_hud_scroll_cue(ctx, overflow_right > 2, DESK_RIGHT);
     layout_close_element();
     layout_close_element(); // the row
 
